The tavrin-find tests always run the tool with a stderr that is not a console, although the tool asks about that to choose how it shows progress. The way most people run it, in a console window, is therefore untested. Cover it: when stderr is a console, stdout and the exit status must still give the right answer, both for a device that is found and for one that is not.

The test supplies its own `GetStdHandle` and `GetConsoleMode`, and the comment above them says that the tool uses these calls to choose how to show its progress. `GetConsoleMode` ignores both parameters and returns `FALSE` unconditionally, so the tool is always told that stderr is a file or a pipe. Whatever it does differently for a console is never run here. That matters because a person typing the command normally has a console behind stderr, while scripts read stdout and the exit status.

The smallest way in is to let a test choose the answer of `GetConsoleMode`. I add a file-level flag, `StderrIsConsole`, which is false by default, so a test that does not set it still gets `FALSE`. When the flag is set, the function stores a mode and returns `TRUE`, because a successful call on Windows fills in the mode as well. The value is 0x0003, the usual processed and wrapped output. I considered an extra parameter on the `Find` helper, but the flag belongs to the console double and would still need resetting after the run. `TearDown` is the better place for that, since it runs even when a check fails. The comment saying that stderr is never a console also has to change.

The new test attaches ACME56K to port 2 and holds the scan's sleeps before loading the library. A second thread releases them after at least four logged waits on a thread. I count by the prefix `WaitForSingleObject thread ` and not by a specific time-out, because the console path may wait for a different length of time. One of those waits is probably the library's own wait for its scan, so four leaves several for the tool and gives it time to show progress. `WaitUntil` gives up after ten seconds, so a different pattern of waits makes the test slow but does not hang it.

For `ACME56K` the test expects status 0, exactly `COM2\n` on stdout and no "no device" text on stderr. For `ZOOM3095`, asked once the first run has returned, it expects status 1, an empty stdout and the sentence `no device matched "ZOOM3095" at index 0` on stderr. Under the present double the same two commands could only exercise the non-console case, because `GetConsoleMode` gives `FALSE` for both. With the flag set it gives `TRUE` and the mode 3.

I deliberately do not pin the progress text for a console. Its exact form is the tool's choice, and how often it is redrawn probably depends on how the threads meet in real time. Progress that leaks into stdout, or a missing explanation when nothing matches, would fail the test, and those are the faults a user or a calling script would notice.

@@ -17,12 +17,17 @@
 int TavrinFindMain(int argc, char** argv);
 
 // The console calls the tool makes to choose how to show its progress:
-// stderr is never a console here, as when it goes to a file or a pipe.
+// stderr is no console here, as when it goes to a file or a pipe, unless a
+// test sets StderrIsConsole.
+static bool StderrIsConsole = false;
+
 HANDLE WINAPI GetStdHandle(DWORD /*which*/) {
   return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x7e2));
 }
-BOOL WINAPI GetConsoleMode(HANDLE /*console*/, DWORD* /*mode*/) {
-  return FALSE;
+BOOL WINAPI GetConsoleMode(HANDLE /*console*/, DWORD* mode) {
+  if (!StderrIsConsole) return FALSE;
+  *mode = 0x0003;  // processed output, wrapped at the end of the line
+  return TRUE;
 }
 
 namespace {
@@ -65,6 +70,7 @@
 
   void TearDown() override {
     if (releaser_.joinable()) releaser_.join();
+    StderrIsConsole = false;
     LibraryTest::TearDown();
   }
 
@@ -203,6 +209,29 @@
   EXPECT_EQ(run.err.rfind("waiting for the port scan to finish\nthe scan finished after ", 0), 0u)
       << run.err;
   EXPECT_EQ(run.err.find("waiting", 1), std::string::npos) << run.err;
+}
+
+// stderr is a console: progress may be shown another way there, but stdout
+// still carries the port alone, and a device not found is still named.
+TEST_F(FindToolTest, ConsoleBehindStderrLeavesTheAnswerAndTheStatus) {
+  StderrIsConsole = true;
+  fake::Attach(2, fake::Modem("ACME56K"));
+  fake::HoldSleeps();
+  Load();
+  releaser_ = std::thread([] {
+    // Several waits for the scan come first, so that there is progress to show.
+    WaitUntil([] { return CountCalls("WaitForSingleObject thread ") >= 4; });
+    fake::ReleaseSleeps();
+  });
+  const FindRun found = Find({"ACME56K"});
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.out, "COM2\n");
+  EXPECT_EQ(found.err.find("no device"), std::string::npos) << found.err;
+  const FindRun missing = Find({"ZOOM3095"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("no device matched \"ZOOM3095\" at index 0\n"), std::string::npos)
+      << missing.err;
 }
 
 // A whole scan of its own that found nothing, measured from main, which
